Banner texts that contain line breaks should be painted on several lines. Today a text layer is always laid out as a single line, so a break in its text never starts a new row, and a two-line slogan needs two layers with hand-picked positions.

The first line should keep its top-left corner at the layer's position, and the following ones should start at the same left edge, one line spacing of the layer's font apart. Windows, Unix and old Mac line breaks should all count, each as one break, and a blank line should keep its height. Texts without a break must look exactly as they do now.

The loop in `paint` builds a font from each layer, sets the pen and makes one `drawText` call with the whole `layer.text`. That overload takes a `QPointF`, which is the baseline start of a single line. It does no paragraph layout, so a line feed inside the string does not move the pen down. Whatever the break character becomes, the words after it stay on the same baseline as the words before it.

The need follows from how layers are placed. A `TextLayer` has one font, one colour and one position. Somebody who wants two lines in the same style therefore has to fill in two layers and work out the second `y` from the font size. There are only nine layers in a `Scene`, and the second `y` has to be worked out again whenever the size changes. The font metrics are already computed at the point where the text is drawn, so the program can do that arithmetic itself.

Qt has a `drawText` overload that takes a rectangle and honours line breaks, and it is the obvious alternative. I don't want it here, because it needs a rectangle that the layer does not have, it brings alignment and clipping flags, and it might place a plain text slightly differently from today. Keeping the baseline overload and calling it once per line means that a text without a break goes through the same call with the same coordinates as before. That is the easiest way to guarantee that existing banners do not change.

The split itself deserves a small function, `linesOf`. Text from a Windows edit field usually separates lines with CR LF, while other sources use a lone LF or, rarely, a lone CR. I turn CR LF into LF first, then any remaining CR into LF, and split on LF. The order matters: if single CRs were converted first, every CR LF would become two breaks and a blank line would appear between any two lines of a Windows text.

For the distance between lines I use `lineSpacing()` from the same `QFontMetricsF` that gives the ascent. It includes the leading that the font designer asked for, which `height()` leaves out. The metrics are still taken for the picture rather than for the screen, so the spacing follows the picture's resolution just as the ascent does. For that reason the drawing helper receives the picture along with the painter.

Take a layer at `x` 20 and `y` 10 with the text "Sale\r\nToday", in a font whose ascent is 12 and whose line spacing is 16 on this picture. At present there is one call, with the whole string at (20, 22), and both words share that baseline. With the change there are two calls, "Sale" at (20, 22) and "Today" at (20, 38). If CR LF counted as two breaks, "Today" would land at 54 instead, which is the mistake the conversion order avoids. The plain text "Sale" gives a single call at (20, 22) both before and after.

The edge cases fall out of the split. "A\n\nB" gives three entries with an empty one in the middle. Nothing is drawn for that entry, but the baseline still advances, so the blank line keeps its height. A trailing break gives an empty last entry, which leaves no mark. A leading break pushes the first visible words down by one line, which is what somebody who typed it would expect. A text made only of breaks passes the `isEmpty` check in the loop and then draws nothing. Lines that run past the bottom edge of the picture are cut off by the painter, as an overlong line is at the right edge.

With the split added, the loop body would hold font setup, metrics and an inner loop. I would rather move the font setup into `fontOf` and the drawing into `drawLayer`, so that `paint` only decides which layers to skip. The skip condition for empty texts and non-positive sizes stays where it is. The comment about the ascent moves along with the code that it explains, and the description at the top of the file should mention that a text may have several lines.

No signature or struct changes, so the painter window, which passes its picture and scene to `paint`, keeps working as it stands. What a user would notice is that a saved text that already contains a break now spreads over several rows. Whether the window's text fields let a break through at all still has to be checked. If they do not, the painting side is at least ready for it.

A test can pin this down without depending on a particular font. The same scene painted with "A\r\nB", "A\nB" and "A\rB" should give identical pictures, and "A\n" should equal "A". A text of "\n" should leave the background untouched. A picture with "A\nB" should differ from one with "A" in rows below the first line, provided that it is tall enough for both lines.

@@ -2,7 +2,8 @@
  * Paints a banner into a QImage from a Scene, in the order gradient, pattern, texts. Both
  * gradients share drawGradient, which works out one colour per line and leaves the writing of
  * pixels to a callback. They write scan lines directly and so bring the picture to 32 bits first,
- * while pattern and texts go through a QPainter afterwards.
+ * while pattern and texts go through a QPainter afterwards. A text may hold line breaks; its
+ * lines are then drawn below one another, starting from the position of its layer.
  */
 #include "PainterCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace PainterCanvas {
@@ -51,10 +53,48 @@
     if (picture.depth() != 32) picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The lines of a text, blank ones included. CR LF, a lone CR and a lone LF each count as one break.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    // The pairs go first; otherwise each CR LF would turn into two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 QRgb bgr(qint32 colour)
 {
     const Rgb c = SplitColour(colour);
     return qRgb(qBound(0, c.red, 255), qBound(0, c.green, 255), qBound(0, c.blue, 255));
+}
+
+QFont fontOf(const TextLayer& layer)
+{
+    QFont font(layer.fontName);
+    font.setPointSizeF(layer.points);
+    font.setBold(layer.bold);
+    font.setItalic(layer.italic);
+    return font;
+}
+
+// Draws the text of a layer, one line below the other, all from the same left edge. `picture` is
+// the image that `painter` paints on.
+void drawLayer(QPainter& painter, const QImage& picture, const TextLayer& layer)
+{
+    const QFont font = fontOf(layer);
+    painter.setFont(font);
+    painter.setPen(QColor(bgr(layer.colour)));
+    // The metrics are taken for this picture, so its own resolution counts.
+    const QFontMetricsF metrics(font, &picture);
+    // drawText takes the baseline, so the ascent is added to make layer.y the top of the text.
+    double baseline = layer.y + metrics.ascent();
+    const QStringList lines = linesOf(layer.text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(layer.x, baseline), line);
+        // A blank line draws nothing but still takes its height.
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }
@@ -116,15 +156,7 @@
     if (scene.pattern > 0) painter.drawImage(0, 0, PainterPatterns::stretched(scene.pattern, picture.size()));
     for (const TextLayer& layer : scene.layers) {
         if (layer.text.isEmpty() || layer.points <= 0) continue;
-        QFont font(layer.fontName);
-        font.setPointSizeF(layer.points);
-        font.setBold(layer.bold);
-        font.setItalic(layer.italic);
-        painter.setFont(font);
-        painter.setPen(QColor(bgr(layer.colour)));
-        // drawText takes the baseline, so the ascent is added to make layer.y the top of the text.
-        // The metrics are taken for this picture, so its own resolution counts.
-        painter.drawText(QPointF(layer.x, layer.y + QFontMetricsF(font, &picture).ascent()), layer.text);
+        drawLayer(painter, picture, layer);
     }
 }
 
